Sostituisci and Elimina in the laws summary leave no trace in the log. When one returns 0, support cannot tell whether changes were disabled or the operation found nothing to do. Log the refusals and the outcomes, keeping prompts and return values as they are.

Both button handlers return 0 for several different reasons. `OnBnClickedBtnSost` returns 0 when `IsChangeEnabled()` is false, when the answer is not `IDYES`, and when `Substitute(false)` itself returns 0. `OnBnClickedBtnDel` has the same three paths through `DelElementsWithoutRef()`. Neither handler writes anything, so a summary on a database that cannot be changed looks the same afterwards as one that had no work. Elimina matters most, because its own comment says that laws cited by other jobs may go too.

I want one line when changes are not enabled and one line when the operation returns. The handlers are the right place, because only they know that the user started the operation from a button. A log call inside the base class would also touch the markers side, which is not the aim here. An extra message box would change what the user sees, so I use a Qt logging category, which can be filtered by name. A "no" gets no line, since it is the user's own choice and nothing has run.

For Elimina, a bare count of 0 is still ambiguous: the base class deletes nothing after an incomplete scan. I therefore log `IsScanComplete()` next to the count. I read it before the call, because the removal probably refreshes the summary and could change the flag. `Substitute` returns -1 after a failure that it has already reported, so the message explains that value, and info level is enough.

With changes disabled, Sostituisci returns 0 silently today; it will still return 0, but with a line saying that it was refused. If `Substitute(false)` returns 3, the handler still returns 3 and the log carries that number. If Elimina deletes 0 rows after an incomplete scan, the line shows 0 and `false`. A test should capture the category's messages for a refusal and for a confirmed run, and check that the return values match those of the base calls.

@@ -15,8 +15,12 @@
 #include "VPrompt.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the buttons did: their answer 0 alone does not tell a refusal from nothing to do.
+Q_LOGGING_CATEGORY(lcRiepilogoLeggi, "archivi.riepilogo.leggi")
 
 constexpr int kLeggiMsgNoWindow = 8048;
 
@@ -58,22 +62,32 @@
 
 int VArchiviRiepilogoLeggi::OnBnClickedBtnSost()
 {
-    if (!IsChangeEnabled())
+    if (!IsChangeEnabled()) {
+        qCInfo(lcRiepilogoLeggi) << "substitution refused: changes are not enabled";
         return 0;
+    }
     if (VArchiviResource().MessageBoxId(kLeggiMsgSost, VPrompt::MB_YESNO | VPrompt::MB_ICONSTOP) != VPrompt::IDYES)
         return 0;
-    return Substitute(false);
+    const int rewritten = Substitute(false);
+    qCInfo(lcRiepilogoLeggi) << "substitution ended, elements rewritten (-1: failed):" << rewritten;
+    return rewritten;
 }
 
 int VArchiviRiepilogoLeggi::OnBnClickedBtnDel()
 {
-    if (!IsChangeEnabled())
+    if (!IsChangeEnabled()) {
+        qCInfo(lcRiepilogoLeggi) << "removal refused: changes are not enabled";
         return 0;
+    }
     // Laws other jobs cite may go too: Return answers No.
     const unsigned type = VPrompt::MB_YESNO | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2;
     if (VArchiviResource().MessageBoxId(kLeggiMsgDel, type) != VPrompt::IDYES)
         return 0;
-    return DelElementsWithoutRef();
+    // Nothing is deleted after an incomplete scan; read before the removal can change it.
+    const bool complete = IsScanComplete();
+    const int deleted = DelElementsWithoutRef();
+    qCInfo(lcRiepilogoLeggi) << "removal ended, laws deleted:" << deleted << "scan complete:" << complete;
+    return deleted;
 }
 
 int VArchiviRiepilogoLeggi::Show()
